The resolver tests do not treat the four XDG folders alike. Data and config are tested with an absolute variable, but state is given only a relative value and cache only an empty one. A resolver that ignored XDG_STATE_HOME or XDG_CACHE_HOME would therefore still pass. Overrides for state, config and cache never compete with their own variable, and the check that resolving creates nothing looks at data alone, as does the unusable HOME test. Each of these rules should be checked for all four folders, including that a variable or override moves no other folder.

The weakness lies in how the values are spread over the variables in AbsoluteXdgValuesWinAndRelativeOnesAreIgnored. Data gets "/srv/data", state gets "relative/state", config gets "/etc/xdg-user/" and cache gets an empty value. Each kind of value is tried once, on one variable. That pins down the kinds of value, but it does not pin down the variables.

For state and cache the result is a real hole. Both of their values count as unset, so the expected folders are the defaults under home. A resolver that never reads XDG_STATE_HOME at all gives the same answer. The header of the resolver promises that logs live under XDG_STATE_HOME and rasterised art under XDG_CACHE_HOME, and this test does not confirm either promise.

A concrete case makes it plain. Suppose the resolver ignores XDG_STATE_HOME. With "relative/state" it returns Home(".local/state/vexa-dorrin-dorrin"), which is exactly what the present check expects, so the test passes. If the variable holds "/srv/xdg" instead, the correct answer is "/srv/xdg/vexa-dorrin-dorrin", and the broken resolver still returns the folder under home. A check with that value fails, as it should.

The overrides have a similar gap. OverridesWinOverEverything sets XDG_DATA_HOME and VDD_ASSET_DIR, so only the data and asset overrides have a variable to beat. If the resolver looked at XDG_CACHE_HOME before the cache override, "/o/cache" would still come out, because the fixture has cleared that variable. The part with onlyData does show one override on its own, but it says nothing about a lone state, config or cache override.

Two smaller places share the pattern. DefaultsLiveUnderHome checks that resolving creates nothing by looking at paths.data alone, and the test with the relative HOME looks only at paths.data as well. In both, the rule holds for four folders and is checked for one.

Since the same omission occurs in several tests, I want one table that describes the four folders, which I call kBaseFolders. A row holds the variable name, a pointer to the member of AppPaths, a pointer to the member of PathOverrides, and the default below home. Pointers to members let a loop read or set the right field without a switch. Both structs have plain std::string members, so nothing outside the tests has to change for that. Assets stay out of the table, because they follow VDD_ASSET_DIR and a search beside the program, and the rules for the other four do not fit them.

The obvious alternative is to add a few more literal checks, for example an absolute value for state and another for cache. That closes today's hole, but it leaves the next reader to work out which combinations are covered. Parameterised gtest cases are another option. They would give each row its own test name, but this file already uses local Case arrays with a loop, and a message on each check says which variable failed. I stay with that style.

The new XDG test puts four values through every variable: "/srv/xdg", "/srv/xdg/", "relative/xdg" and the empty text. The first two must both give "/srv/xdg/vexa-dorrin-dorrin", so the trailing slash leaves no doubled slash. The last two must give the default. In every round all four folders are checked, not just the one whose variable is set. A resolver that reads XDG_DATA_HOME for the cache folder therefore fails twice: cache moves when it should not, and it stays put when it should move.

I keep the existing mixed test. It sets all four variables together to different kinds of value, which the new test does not do, and dropping it would lose checks. Its comment mentions the relative and trailing slash values but not the empty one, so I word it to cover the empty cache value too and to point at the test that follows.

For the overrides, each variable gets a value built from its own name, such as "/srv/XDG_CACHE_HOME". One field is then overridden with "/o/chosen" while the others stay empty. With cache chosen, cache must be "/o/chosen" and state must be "/srv/XDG_STATE_HOME/vexa-dorrin-dorrin". Because every variable holds a distinct path, a mix-up between two folders shows directly in the failure text. Assets must remain "/from/env" in each round, and a last step overrides only assets and expects the four folders to come from their variables.

Restoring the environment between rounds matters here. In the XDG test the ScopedEnv is built inside the inner loop, so its destructor puts the variable back to the unset state from the fixture before the next value is tried. Without that, a value left over from the data rounds would leak into the state rounds. In the override test the variables are the same for every round, so a single ScopedEnv with Set calls is enough.

In the defaults test, the existence check runs for each folder, and I also require the scratch home to be empty afterwards. The second check is stronger: a resolver that created only .local would satisfy every existence check on the full paths, yet it would have broken the promise to create nothing. The fixture creates that scratch folder for the test, and the defaults test itself puts nothing in it.

With the unusable HOME, the real home folder is not known to the test, so I do not compare full paths. Each of the four results must be absolute and end in "vexa-dorrin-dorrin", which is what is already required of data. I do not add an empty or unset HOME, because neither these lines nor the header states what the resolver does then.

I expect the resolver to pass as it is. It probably treats the four folders through one shared routine, since the existing checks already show the absolute, relative, empty and trailing slash rules on different folders. That still has to be confirmed by running the tests. If one folder does fail, the resolver departs from what its header says, and the table should not be bent to fit it.

@@ -4,7 +4,8 @@
  * in the source tree. The fixture points HOME at a scratch folder and clears the other variables;
  * a test lays a second ScopedEnv over that for its own values. AssetDirBesideExecutable is also
  * tested directly on made-up folder trees. EnsureWritableDirectory, which does touch the disk, is
- * checked apart from the resolver.
+ * checked apart from the resolver. kBaseFolders lists the four folders that have an XDG variable;
+ * the tests that loop over it hold all four to the same rule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One row for each folder that has an XDG variable: the variable, the fields that carry the folder
+// in the result and in the overrides, and the default below the home folder. Assets have no row,
+// because they follow VDD_ASSET_DIR and a search beside the program instead.
+struct BaseFolder {
+    const char* variable;
+    std::string AppPaths::*resolved;
+    std::string PathOverrides::*requested;
+    const char* underHome;
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", &AppPaths::data, &PathOverrides::data, ".local/share/vexa-dorrin-dorrin"},
+    {"XDG_STATE_HOME", &AppPaths::state, &PathOverrides::state, ".local/state/vexa-dorrin-dorrin"},
+    {"XDG_CONFIG_HOME", &AppPaths::config, &PathOverrides::config, ".config/vexa-dorrin-dorrin"},
+    {"XDG_CACHE_HOME", &AppPaths::cache, &PathOverrides::cache, ".cache/vexa-dorrin-dorrin"},
+};
 
 class PlatformPaths : public ::testing::Test {
 protected:
@@ -38,16 +55,19 @@
 
 TEST_F(PlatformPaths, DefaultsLiveUnderHome) {
     AppPaths paths = ResolveAppPaths({});
-    EXPECT_EQ(paths.data, Home(".local/share/vexa-dorrin-dorrin"));
-    EXPECT_EQ(paths.state, Home(".local/state/vexa-dorrin-dorrin"));
-    EXPECT_EQ(paths.config, Home(".config/vexa-dorrin-dorrin"));
-    EXPECT_EQ(paths.cache, Home(".cache/vexa-dorrin-dorrin"));
-    EXPECT_FALSE(std::filesystem::exists(paths.data)) << "resolving creates nothing";
+    for (const BaseFolder& folder : kBaseFolders) {
+        EXPECT_EQ(paths.*folder.resolved, Home(folder.underHome)) << folder.variable;
+        EXPECT_FALSE(std::filesystem::exists(paths.*folder.resolved)) << "resolving creates nothing";
+    }
+    // Parents count as well: a stray .local would slip past the checks on the full paths.
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.Path())) << "resolving creates nothing";
 }
 
 TEST_F(PlatformPaths, AbsoluteXdgValuesWinAndRelativeOnesAreIgnored) {
-    // The relative value counts as unset, so state goes back to its default under home. The
-    // trailing slash on the config value must not give a doubled slash in the result.
+    // One kind of value for each variable, all four set together. The relative state value and the
+    // empty cache value count as unset, so both folders go back to their defaults under home. The
+    // trailing slash on the config value must not give a doubled slash in the result. The next test
+    // puts every kind of value through every variable.
     ScopedEnv env{{"XDG_DATA_HOME", "/srv/data"},
                   {"XDG_STATE_HOME", "relative/state"},
                   {"XDG_CONFIG_HOME", "/etc/xdg-user/"},
@@ -59,6 +79,33 @@
     EXPECT_EQ(paths.cache, Home(".cache/vexa-dorrin-dorrin"));
 }
 
+// While one variable is set, the other three folders must keep their defaults, so a resolver that
+// ignores a variable or reads it for the wrong folder fails here.
+TEST_F(PlatformPaths, EachXdgVariableMovesItsOwnFolderAndNoOther) {
+    struct Case {
+        std::string value;
+        std::string expected;  // "" where the value counts as unset and the default applies
+    };
+    const Case cases[] = {
+        {"/srv/xdg", "/srv/xdg/vexa-dorrin-dorrin"},
+        {"/srv/xdg/", "/srv/xdg/vexa-dorrin-dorrin"},
+        {"relative/xdg", ""},
+        {"", ""},
+    };
+    for (const BaseFolder& moved : kBaseFolders) {
+        for (const Case& c : cases) {
+            // Built afresh for each value, so the variable is unset again before the next round.
+            ScopedEnv env{{moved.variable, c.value}};
+            const AppPaths paths = ResolveAppPaths({});
+            for (const BaseFolder& folder : kBaseFolders) {
+                const bool moves = &folder == &moved && !c.expected.empty();
+                EXPECT_EQ(paths.*folder.resolved, moves ? c.expected : Home(folder.underHome))
+                    << folder.variable << " with " << moved.variable << "=" << c.value;
+            }
+        }
+    }
+}
+
 TEST_F(PlatformPaths, OverridesWinOverEverything) {
     ScopedEnv env{{"XDG_DATA_HOME", "/srv/data"}, {"VDD_ASSET_DIR", "/from/env"}};
     PathOverrides overrides{"/o/data", "/o/state", "/o/config", "/o/cache", "/o/assets"};
@@ -76,6 +123,38 @@
     EXPECT_EQ(paths.data, "/o/data");
     EXPECT_EQ(paths.state, Home(".local/state/vexa-dorrin-dorrin"));
     EXPECT_EQ(paths.assets, "/from/env");
+}
+
+TEST_F(PlatformPaths, EachOverrideBeatsItsOwnVariableAndLeavesTheOthers) {
+    // Every variable holds a path made from its own name, so each override has a value to beat and
+    // a mix-up between two folders shows in the failure text.
+    const auto fromEnvironment = [](const BaseFolder& folder) {
+        return std::string("/srv/") + folder.variable;
+    };
+    ScopedEnv env{{"VDD_ASSET_DIR", "/from/env"}};
+    for (const BaseFolder& folder : kBaseFolders) env.Set(folder.variable, fromEnvironment(folder));
+
+    for (const BaseFolder& chosen : kBaseFolders) {
+        PathOverrides overrides;
+        overrides.*chosen.requested = "/o/chosen";
+        const AppPaths paths = ResolveAppPaths(overrides);
+        for (const BaseFolder& folder : kBaseFolders) {
+            EXPECT_EQ(paths.*folder.resolved, &folder == &chosen
+                                                  ? "/o/chosen"
+                                                  : fromEnvironment(folder) + "/vexa-dorrin-dorrin")
+                << folder.variable << " with the override for " << chosen.variable;
+        }
+        EXPECT_EQ(paths.assets, "/from/env") << chosen.variable;
+    }
+
+    // The other way round: an asset override moves none of the four.
+    PathOverrides onlyAssets;
+    onlyAssets.assets = "/o/assets";
+    const AppPaths paths = ResolveAppPaths(onlyAssets);
+    EXPECT_EQ(paths.assets, "/o/assets");
+    for (const BaseFolder& folder : kBaseFolders) {
+        EXPECT_EQ(paths.*folder.resolved, fromEnvironment(folder) + "/vexa-dorrin-dorrin");
+    }
 }
 
 // Runs the test from another working directory and goes back afterwards.
@@ -177,8 +256,11 @@
     // Resolving creates nothing, so that real home is left alone.
     ScopedEnv env{{"HOME", "not/absolute"}};
     AppPaths paths = ResolveAppPaths({});
-    EXPECT_TRUE(std::filesystem::path(paths.data).is_absolute()) << paths.data;
-    EXPECT_EQ(std::filesystem::path(paths.data).filename(), "vexa-dorrin-dorrin");
+    for (const BaseFolder& folder : kBaseFolders) {
+        const std::filesystem::path path = paths.*folder.resolved;
+        EXPECT_TRUE(path.is_absolute()) << folder.variable << ": " << path.string();
+        EXPECT_EQ(path.filename(), "vexa-dorrin-dorrin") << folder.variable;
+    }
 }
 
 TEST(PlatformEnsureWritableDirectory, CreatesNestedFoldersAndRefusesUnusableOnes) {
